The array sort command puts the elements of one array in order, but the arrays that belong to it stay as they were. A script that holds distances in one array and node numbers in another loses the pairing after the sort. Let the sort line name up to four further one-dimensional arrays after the last element number, and move their elements in the same range together with the sorted ones. A name that cannot follow must be refused with an error before anything moves, and the report should show the further arrays too. Lines with four items must give the same results and texts as today.

Set_Hairetu_narabi sorts elements first to last of one array. It copies the range into keys, each value multiplied by dir, sorts keys with std::sort and writes the values back, multiplied by dir again. After that step nobody knows which element a value came from, because only the values were sorted. A script that keeps two arrays side by side therefore cannot repair the second one afterwards.

Take array a with 3, 1, 2 in elements 1 to 3 and array b with 10, 20, 30. Sorting a in ascending order over 1 to 3 gives a = 1, 2, 3 under the present lines, while b remains 10, 20, 30. The value 1 belonged to 20 before the sort and stands beside 10 after it. If the line carries b as a fifth item, the result is the same, because the function never looks at that item.

The cure is to sort positions instead of values. I fill a vector order with the element numbers first to last using std::iota and sort it by the values those numbers point to. The same order can then be applied to any number of arrays. For the example, order becomes 2, 3, 1, so a becomes 1, 2, 3 as today, and b becomes 20, 30, 10.

I considered sorting pairs of key and companion value instead. That works for one further array but needs a wider record for each additional one, and the record would mix values of unrelated arrays. The permutation keeps the comparison in one place and treats each array alike, so I prefer it. It costs one temporary vector per array, which is small next to the arrays themselves.

Equal values need a decision that did not matter before. With bare values, two equal elements are interchangeable, so std::sort is good enough. With a second array attached, their order becomes noticeable, so I use std::stable_sort and equal values keep their present order. The comparison still multiplies by dir, so ties keep that order in descending sorts as well, which simply reversing an ascending result would not give.

A descending example with a tie shows this. Let a hold 2, 5, 2 and b hold 10, 20, 30, with dir equal to -1. The compared keys are -2, -5, -2, so order is 2, 1, 3. Array a becomes 5, 2, 2, as it does today, and b becomes 20, 10, 30. The two elements with value 2 still carry 10 before 30, and a script can rely on that.

On the line itself, the natural place for the names is directly after the last element number, which is item 4. I take items 5 to 8, which allows four further arrays, and an empty item among them is skipped. If item 9 is filled, the line is refused. Ignoring a fifth name silently would leave exactly the broken pairing that this feature exists to prevent, and the user would not learn of it.

This changes one thing for existing scripts. Text in items 5 to 9 of a sort line has no effect today, and from now on it is either used as array names or refused. I accept that, because a typing error in an array name must not pass unnoticed. Lines that end at item 4 do not reach any of the new refusals.

A further array must meet the same conditions as the sorted one: it is declared, it has one dimension, and its size reaches last. Those tests sit inline in the function now, together with their messages. I move them into one_dimensional_row and reaches_element, which take the name as typed, so the sorted array and the further ones share both the tests and the wording. For the sorted array, the sequence of tests stays as it is: declaration, dimensions, direction, range order, upper limit.

One more condition applies only to the further arrays: a name may not repeat. If b were named twice, its range would be permuted twice and end up in a wrong order. If the sorted array were named again, it would be permuted a second time after it is already sorted. follower_rows compares row numbers rather than texts, so a repeated name is also caught when it is written in the other case, since last_array_named ignores case.

All of these checks run before any element moves. follower_rows collects the row numbers into a vector and returns false at the first refusal, and Set_Hairetu_narabi then returns at once. A line with one good name and one wrong name therefore leaves every array untouched. Moving each array right after its own check would be shorter, but a refused line could then leave the data half sorted.

For the report, the listing lambda reads the sorted array's values directly, so I give it the row as a parameter. A small lambda, rearrange, lists a range, reorders it, lists it again and appends both listings to the English and the Japanese text. With no further arrays, the text consists of the same pieces in the same sequence as today. Each further array adds its declared name and its own values before and after to the same message, so one sort line still gives one report.

Values only move within their own array, so nothing has to be rounded or converted, and an array with an integer name keeps the values it had. Elements outside first to last do not move in any of the arrays, because order contains only numbers from that range. Rearranging copies the values into a temporary vector before writing them back, so no element is overwritten before it is read. The only new header is the standard numeric one, for std::iota.

Tests should pin down the example with 3, 1, 2 and 10, 20, 30, the descending case with the tie, and a partial range whose outer elements stay put in both arrays. They should also check that an undeclared name, a two-dimensional array, an array shorter than last, a repeated name and a filled item 9 are each refused with every array unchanged. Finally, a line with four items should be compared against the full report text of today, in both interface languages.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "core/number_format.h"
@@ -38,6 +39,59 @@
   for (std::int32_t k = nm.script_array_count; k >= 1; --k)
     if (lower_ascii(nm.script_array_names[k]) == low) return k;
   return 0;
+}
+
+// Items of a sort line that name further arrays, moved along with the sorted one.
+constexpr std::int32_t kFollowerFirst = 5;
+constexpr std::int32_t kFollowerLast = 8;
+
+// Row of the one-dimensional array that a sort line names; 0 (with its message) when the name
+// is not declared or the array is not one-dimensional.
+std::int32_t one_dimensional_row(State& st, std::int32_t i, const std::string& name) {
+  const std::int32_t k = last_array_named(st, name);
+  if (k == 0) {
+    say(st, i, "ERROR wrong dimension", "エラー　設定にミスがあります　配列" + name + "は定義されていません");
+    return 0;
+  }
+  const std::int32_t dims = st.script.names.script_array_dims[std::size_t(k)][3];
+  if (dims != 1) {
+    say(st, i, "ERROR wrong dimension",
+        "エラー　並替機能は　一次元配列のみ利用可能です" + name + "の　ディメンションは" + std::to_string(dims) + "です");
+    return 0;
+  }
+  return k;
+}
+
+// False (with its message) when the size of one-dimensional array k is below `last`.
+bool reaches_element(State& st, std::int32_t i, std::int32_t k, const std::string& name, std::int32_t last) {
+  const std::int32_t size = st.script.names.script_array_dims[std::size_t(k)][0];
+  if (last <= size) return true;
+  say(st, i, "ERROR wrong dimension",
+      "エラー　4番目が上限を超えています　配列" + name + "の　配列数は" + std::to_string(size) + "です");
+  return false;
+}
+
+// Collects the rows of the further arrays of a sort line; empty items are skipped. False when
+// a name is refused (its message is written).
+bool follower_rows(State& st, std::int32_t i, std::int32_t sorted, std::int32_t last,
+                   std::vector<std::int32_t>& rows) {
+  if (!item(st, kFollowerLast + 1).empty()) {
+    say(st, i, "ERROR wrong dimension", "エラー　連動して並替できる配列は　4個までです");
+    return false;
+  }
+  for (std::int32_t at = kFollowerFirst; at <= kFollowerLast; ++at) {
+    const std::string& name = item(st, at);
+    if (name.empty()) continue;
+    const std::int32_t k = one_dimensional_row(st, i, name);
+    if (k == 0 || !reaches_element(st, i, k, name, last)) return false;
+    // An array named twice would be rearranged twice.
+    if (k == sorted || std::find(rows.begin(), rows.end(), k) != rows.end()) {
+      say(st, i, "ERROR wrong dimension", "エラー　配列" + name + "が　重複して指定されています");
+      return false;
+    }
+    rows.push_back(k);
+  }
+  return true;
 }
 
 // Decimal text of a wide integer (the flat index of an oversized declaration).
@@ -358,43 +412,62 @@
   const std::int32_t first = Buf_to_Int(st, i, item(st, 3));
   const std::int32_t last = Buf_to_Int(st, i, item(st, 4));
 
-  const std::int32_t k = last_array_named(st, name);
-  auto fail = [&](const std::string& ja) { say(st, i, "ERROR wrong dimension", ja); };
-  if (k == 0) return fail("エラー　設定にミスがあります　配列" + name + "は定義されていません");
-  const auto& dims = nm.script_array_dims[std::size_t(k)];
-  if (dims[3] != 1)
-    return fail("エラー　並替機能は　一次元配列のみ利用可能です" + name + "の　ディメンションは" +
-                std::to_string(dims[3]) + "です");
+  const std::int32_t k = one_dimensional_row(st, i, name);
+  if (k == 0) return;
   if (dir != 1 && dir != -1) {
     say(st, i, "ERROR wrong setting　set to 1 othewise -1",
         "エラー　設定ミスです　2番目は　1 または　-1　と設定して下さい");
     return;
   }
-  if (first < 1 || first > last) return fail("エラー　設定にミスがあります　入力項目3番目　4番目が間違っています");
-  if (last > dims[0])
-    return fail("エラー　4番目が上限を超えています　配列" + name + "の　配列数は" + std::to_string(dims[0]) + "です");
+  if (first < 1 || first > last) {
+    say(st, i, "ERROR wrong dimension", "エラー　設定にミスがあります　入力項目3番目　4番目が間違っています");
+    return;
+  }
+  if (!reaches_element(st, i, k, name, last)) return;
+  // Every further array is checked before anything moves.
+  std::vector<std::int32_t> followers;
+  if (!follower_rows(st, i, k, last, followers)) return;
 
   auto& values = nm.script_array_values[std::size_t(k)];
   // Up to eight values of the range, each as the first 5 (6 when negative) characters of its
   // fixed text; more than eight are marked with an ellipsis.
-  auto listing = [&]() {
+  auto listing = [&](const std::vector<double>& row) {
     std::string s;
     for (std::int32_t j = first; j <= last && j < first + 8; ++j) {
-      const double v = values[std::size_t(j)];
+      const double v = row[std::size_t(j)];
       s += " " + core::henkan_xxx_keta_e2(v, v < 0 ? 6 : 5, 0);
     }
     if (last - first + 1 > 8) s += "…";
     return s;
   };
-  const std::string before = listing();
-  // Descending order comes from sorting the negated values.
-  std::vector<double> keys;
-  keys.reserve(std::size_t(last - first + 1));
-  for (std::int32_t j = first; j <= last; ++j) keys.push_back(values[std::size_t(j)] * dir);
-  std::sort(keys.begin(), keys.end());
-  for (std::int32_t j = first; j <= last; ++j) values[std::size_t(j)] = keys[std::size_t(j - first)] * dir;
-  const std::string head = "並替　" + std::to_string(first) + "～" + std::to_string(last) + "　" + before;
-  say(st, i, head + " -->" + listing(), head + " →" + listing());
+  // The element numbers in sorted order, equal values in their present order. Descending order
+  // comes from comparing the negated values.
+  std::vector<std::int32_t> order(std::size_t(last - first + 1));
+  std::iota(order.begin(), order.end(), first);
+  std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    return values[std::size_t(a)] * dir < values[std::size_t(b)] * dir;
+  });
+  std::string en = "並替　" + std::to_string(first) + "～" + std::to_string(last) + "　";
+  std::string ja = en;
+  // Puts the range of one array into that order and reports its values before and after.
+  auto rearrange = [&](std::vector<double>& row) {
+    const std::string before = listing(row);
+    std::vector<double> moved;
+    moved.reserve(order.size());
+    for (const std::int32_t j : order) moved.push_back(row[std::size_t(j)]);
+    std::copy(moved.begin(), moved.end(), row.begin() + first);
+    const std::string after = listing(row);
+    en += before + " -->" + after;
+    ja += before + " →" + after;
+  };
+  rearrange(values);
+  for (const std::int32_t f : followers) {
+    const std::string label = "　" + nm.script_array_names[f];
+    en += label;
+    ja += label;
+    rearrange(nm.script_array_values[std::size_t(f)]);
+  }
+  say(st, i, en, ja);
 }
 
 }  // namespace script
